The image control's mouse checks say too little about left clicks and drags. The left click check also passes when no event arrives, because the value that stands for a timeout equals the left click type. The comment that a small move is still a click has no check behind it, and a drag is tried only to the right. Make a missing left click fail. Cover small and large moves in the four directions relative to the system's drag distance, and check that moving without the left button held starts no drag.

The first assertion in MouseEvents looks sound but is not. It sends a press and a release of button 1, then compares the type field of wait_for_event's result with IMAGE_EVENT_LEFT_CLICK. That constant is 0. When wait_for_event runs out of time, it returns a seen_event whose four fields are all 0, so its type is 0 as well. The code field, which would tell the two cases apart, is dropped before the comparison.

A concrete case makes this plain. Suppose the control stops reporting left clicks. The press and release at 10, 10 produce no control event, the helper waits its default 5000 ms and returns code 0, gadget 0, type 0 and window 0, and the present line compares 0 with 0 and passes. With the new line, the fixture sees that the code is not EVENT_CONTROL and hands back -1, so the comparison with 0 fails. When the click does arrive, the code is 13100 and the type is 0, and both versions pass.

The second weakness is at the end of the same test. The comment there says that moving a little is still a click, but the sequence is a press at 10, 10, a move to 11, 11 and then straight on to 40, 10. The button is never released after the small move, so no click can be observed. The small move is not even shown to be harmless: if the control started a drag at 11, 11, the wait that follows would accept that event just as well as one caused by the move to 40, 10.

The third gap is in what the fixture can express. send_motion always sets the motion state to GDK_BUTTON1_MASK, so a test can only describe a pointer that moves with the left button held. The image control's own description says a drag starts when the left button is held and the pointer moves beyond the drag distance. Half of that rule, the button, cannot be tested at all with the present helper.

I solve the timeout problem in the fixture and leave wait_for_event alone. Changing what wait_for_event returns on a timeout would touch a shared helper, and other tests may rely on its zeros. A small method, next_control_event, checks the code and returns either the event's type or -1. No image event type is negative, so -1 cannot be mistaken for one. I use it for the left click line and in the new cases. The checks for double clicks, right clicks and the drag compare with non-zero types, so a timeout already makes them fail and they can stay as they are.

For the motion I add a third parameter, held, which defaults to GDK_BUTTON1_MASK. The calls that pass two coordinates therefore send the same event as before, and a new case can pass 0 for a free pointer or GDK_BUTTON3_MASK for the right button. A separate helper for hovering would repeat the event construction for one differing field, so a default argument is the smaller step.

I also want a way to say that nothing further happened. A second method, settled_control_events, runs the loop until it is quiet and collects the types of the control events it saw. Comparing that vector with an empty one is stricter than waiting for a particular event, and a failure prints the types that came unexpectedly. It needs std::vector in the fixture, so the file includes that header itself and does not lean on the support header for it.

In MouseEvents the small move then gets its own check: after the move to 11, 11 the loop settles and no control event may have come. Only then does the pointer go on to 40, 10, so the drag that follows must belong to the larger move. The comment there changes to match, since this sequence shows that no drag starts, while the click after a small move is pinned down in a test of its own.

That new test takes its distances from platform::drag_distance, because the threshold is a desktop setting and a fixed number of pixels would only suit some values. I use half the distance for the small move and twice the distance plus 2 for the large one. With a setting of 8, this means moves of 4 and 18 pixels. I deliberately do not test a move of exactly the drag distance. The description says "beyond", but toolkits may differ on that single pixel, and an assertion there would pin down more than the control promises.

Each of the four directions starts from 125, 125, the middle of the 250 by 250 control, so there is room to go left and up as well as right and down. The near gesture must give one left click and nothing more; the far gesture must give a drag start, and its release must add no click. A control that compared signed differences would pass to the right and fail to the left, which a single rightward drag cannot reveal. Because the directions run one after another, the test also shows that a finished drag does not swallow the next click.

The other new test covers the button. Moving from 10, 10 with no button held must raise no control event. The same must hold after a completed left click, where a remembered press position could wrongly turn later movement into a drag. For the right button I assert only that no event is a drag start. Whether the release after such a long move still counts as a right click is something the control's description does not settle, so I leave it unasserted.

The cost is some running time, since every settling wait needs the loop to be quiet for 150 ms and the direction test settles twice per direction. That comes to a second or two, which I accept in a test that already drives a real event loop. When a click is missing, the wait takes its full 5000 ms before the failure, exactly as long as the present line waits before it wrongly passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/image_store.h"
 #include "platform/bitmap.h"
@@ -58,14 +59,31 @@
         gdk_event_free(event);
     }
 
-    void send_motion(double x, double y) {
+    // Moves the pointer with the buttons in `held` down (0: none).
+    void send_motion(double x, double y, guint held = GDK_BUTTON1_MASK) {
         GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
         event->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(control)));
         event->motion.x = x;
         event->motion.y = y;
-        event->motion.state = GDK_BUTTON1_MASK;
+        event->motion.state = held;
         gtk_widget_event(control, event);
         gdk_event_free(event);
+    }
+
+    // Type of the control's next event, -1 when none comes in time (a left click is type 0,
+    // which is also the type wait_for_event gives on a timeout).
+    int next_control_event() {
+        const ui_test::seen_event seen = ui_test::wait_for_event(ui::EVENT_CONTROL, 2);
+        return seen.code == ui::EVENT_CONTROL ? seen.type : -1;
+    }
+
+    // Types of the control events that come until the loop is quiet.
+    std::vector<int> settled_control_events() {
+        std::vector<int> types;
+        for (const auto& e : ui_test::settle()) {
+            if (e.code == ui::EVENT_CONTROL) types.push_back(e.type);
+        }
+        return types;
     }
 
     platform::window* window = nullptr;
@@ -126,7 +144,7 @@
     ui_test::settle();
     send_button(GDK_BUTTON_PRESS, 1, 10, 10);
     send_button(GDK_BUTTON_RELEASE, 1, 10, 10);
-    EXPECT_EQ(ui_test::wait_for_event(ui::EVENT_CONTROL, 2).type, ui::IMAGE_EVENT_LEFT_CLICK);
+    EXPECT_EQ(next_control_event(), ui::IMAGE_EVENT_LEFT_CLICK);
 
     send_button(GDK_BUTTON_PRESS, 1, 10, 10);
     send_button(GDK_2BUTTON_PRESS, 1, 10, 10);
@@ -151,9 +169,10 @@
     }
     EXPECT_EQ(controls, 1);
 
-    // Moving a little is still a click; moving beyond the drag distance starts a drag.
+    // Moving a little starts no drag; moving beyond the drag distance does.
     send_button(GDK_BUTTON_PRESS, 1, 10, 10);
     send_motion(11, 11);
+    EXPECT_EQ(settled_control_events(), std::vector<int>{});
     send_motion(40, 10);
     EXPECT_EQ(ui_test::wait_for_event(ui::EVENT_CONTROL, 2).type, ui::EVENT_TYPE_DRAG_STARTED);
     send_button(GDK_BUTTON_RELEASE, 1, 40, 10);
@@ -161,4 +180,46 @@
     for (const auto& e : seen) EXPECT_NE(e.code, ui::EVENT_CONTROL);  // a drag is no click
 }
 
+TEST_F(ImageControl, TheDragDistanceTellsAClickFromADrag) {
+    ui_test::settle();
+    const int small_move = platform::drag_distance() / 2;
+    const int large_move = platform::drag_distance() * 2 + 2;
+    const struct { int x, y; } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+
+        send_button(GDK_BUTTON_PRESS, 1, 125, 125);
+        send_motion(125 + d.x * small_move, 125 + d.y * small_move);
+        send_button(GDK_BUTTON_RELEASE, 1, 125 + d.x * small_move, 125 + d.y * small_move);
+        EXPECT_EQ(next_control_event(), ui::IMAGE_EVENT_LEFT_CLICK);
+        EXPECT_EQ(settled_control_events(), std::vector<int>{});
+
+        send_button(GDK_BUTTON_PRESS, 1, 125, 125);
+        send_motion(125 + d.x * large_move, 125 + d.y * large_move);
+        EXPECT_EQ(next_control_event(), ui::EVENT_TYPE_DRAG_STARTED);
+        send_button(GDK_BUTTON_RELEASE, 1, 125 + d.x * large_move, 125 + d.y * large_move);
+        EXPECT_EQ(settled_control_events(), std::vector<int>{});
+    }
+}
+
+TEST_F(ImageControl, MovingWithoutTheLeftButtonStartsNoDrag) {
+    ui_test::settle();
+    const int large_move = platform::drag_distance() * 2 + 2;
+    send_motion(10, 10, 0);
+    send_motion(10 + large_move, 10, 0);
+    EXPECT_EQ(settled_control_events(), std::vector<int>{});
+
+    // A finished click leaves nothing behind that a later move could turn into a drag.
+    send_button(GDK_BUTTON_PRESS, 1, 10, 10);
+    send_button(GDK_BUTTON_RELEASE, 1, 10, 10);
+    EXPECT_EQ(next_control_event(), ui::IMAGE_EVENT_LEFT_CLICK);
+    send_motion(10 + large_move, 10, 0);
+    EXPECT_EQ(settled_control_events(), std::vector<int>{});
+
+    send_button(GDK_BUTTON_PRESS, 3, 10, 10);
+    send_motion(10 + large_move, 10, GDK_BUTTON3_MASK);
+    send_button(GDK_BUTTON_RELEASE, 3, 10 + large_move, 10);
+    for (const int type : settled_control_events()) EXPECT_NE(type, ui::EVENT_TYPE_DRAG_STARTED);
+}
+
 }  // namespace
